The first page of the import wizard cannot take a file dragged from a file manager. A drop on the module list does nothing, and a drop on the file field leaves a file:// address there instead of a path. Dropping one existing file on the page should enter its path and, when the chosen module does not read that extension, choose the first module that does. If none does, the chosen module keeps the file, provided it uses one. Folders, links and several files at once should be refused, also over the field. The export page stays as it is.

The header comment names three ways to put something into the shared AModuleChoice: picking a row, typing a name and browsing. Dragging a file is missing, although on a desktop it is a common way to say which file is to be imported. Build ends with the Command handler for the browse and settings buttons, and nothing there deals with drag events.

What happens today follows from Qt's defaults. The page is an ADialogForm, a plain QWidget, and a QWidget accepts no drops unless told to, so a file held over the list or a caption gets the refusal cursor. QLineEdit does accept drops, but it treats them as text. A file manager's drag normally offers its URL as text as well, so the field receives that URL. This is worse than a refusal, because the field then looks filled in while its content is not a path.

Take a file /home/user/march.QFX dropped on the field while a module with the extension csv is chosen. Today the field gets file:///home/user/march.QFX and the csv module stays chosen. With the new handling, a module whose extension text is "ofx;qfx" becomes the chosen one, provided no earlier module also reads qfx. Its row is shown in the list, and the field reads /home/user/march.QFX.

The drag events have to be caught without touching the class declaration, since the header stays as it is. A small QObject with an eventFilter, local to this source file, is enough. It needs no signals and therefore no Q_OBJECT macro. Its parent is the form, so it lives exactly as long as the page it watches. Subclassing the line edit is not an option, because the form creates its controls from the layout string.

Two widgets need the filter: the form and the file field. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The list, the captions and the buttons do not normally accept any, so the form receives their drags. The field accepts drops on its own and would take them first, so it must be filtered directly.

The filter decides about every drag that carries URLs and leaves the rest alone. Exactly one URL that points to an existing regular file is accepted. A folder, a web link or a pair of files is refused, and the filter still returns true, so QLineEdit never gets the chance to insert the address. A drag of plain text has no URLs, so it returns false and the field handles it as before. I set the drop action to copy rather than accept the proposed one, because a source that proposes a move could believe that its file has been taken away.

Finding the right module is the awkward part. AModuleChoice answers UsesFile and Extension only for its selected module, and it offers no lookup by index apart from Name. So the search selects the modules in turn and asks each one. Select also loads the module's last file name. For that reason I remember the previous index and file name first and put both back when nothing fits. On a match this does not matter, since the dropped path replaces the name straight afterwards.

The chosen module is asked before the search starts. If two modules read the same extension, say two that both use xml, the user may have picked the second one deliberately, and a search from the top would silently move the choice to the first. Only when the chosen module does not fit does list order decide.

When no module names the extension, the file still goes to the chosen module if that module uses a file. This matches Browse, which always adds the all-files filter, so a file with an unusual ending can already be chosen there. When the chosen module uses no file either, there is nowhere to put the path. SelectForFile then returns false, the filter ignores the drop, and the choice is as it was.

Matching compares the end of the path with a dot plus each extension, ignoring case, so march.QFX fits qfx. I prefer this to comparing QFileInfo's suffix, because an extension that itself contains a dot also works. Empty entries are skipped, because an empty extension would otherwise match any path that ends in a dot. A module with no extension at all therefore never attracts a file, though it can still receive one as the chosen module.

Browse already knows that "ofx;qfx" is a list, and it cuts out the first entry for the default suffix. With a second reader of that format in the file, I want a single place that splits it. ExtensionList keeps empty parts, so its first entry is exactly the text before the first semicolon: "ofx" for "ofx;qfx", and "csv" for "csv". The default suffix therefore comes out the same, and the filter text is still built from the unsplit extension.

After a successful drop the lambda in Build stores the path and calls ShowModule, which according to the header comment fills the field, shows the proper file row and enables the settings button. That is needed because the module may have changed along with the file. It probably also moves the list's focus without that counting as a new user choice, and I will confirm this before relying on it.

The export page is left out on purpose. Dropping an existing file there would mean choosing it to be overwritten, and it would bypass the save dialog, where a desktop usually asks before replacing a file. Build therefore returns early when exporting_ is set, which leaves the export field's own drop behaviour unchanged. Both instantiations still compile the same code.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form and to the field, using files in a temporary folder. It should pin down that a matching extension in either letter case switches the module and shows the plain path, and that the chosen module wins when it fits. It should also check that an unknown extension leaves the module alone and still sets the file. A folder and two files must be refused with the choice unchanged, and a text drag must still reach the field. On the export page the form must not accept drops.

@@ -3,6 +3,7 @@
  * shows and forwards state. Picking a row, typing a name or browsing writes into the shared
  * AModuleChoice. ShowModule reads the choice back to fill the field, show one of the two file rows
  * and enable the settings button. OnLeave asks the choice for a refusal before going forward.
+ * An import page also takes one file dropped on it, and with it the module that reads the file.
  */
 #include "ui/exchange/StepInterface.h"
 
@@ -17,8 +18,17 @@
 #include "win32api/DynaForm.h"
 #include "win32api/ReportWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace UserInterface::Exchange {
 
@@ -29,6 +39,41 @@
 constexpr std::int16_t kModules = -1, kFile = -2, kNoFileRow = -3, kFileRow = -4;
 using ExchangeText::kExportModule, ExchangeText::kImportModule, ExchangeText::kBrowse, ExchangeText::kAllFiles;
 constexpr int kSettings = 763;
+
+// A module's extensions, one per entry: "ofx;qfx" names two.
+QStringList ExtensionList(const std::u16string& extensions)
+{
+    return ToQString(extensions).split(u';');
+}
+
+// Selects the module that reads the file, going by the extension: the chosen one if it does,
+// else the first that does. With no such module the choice stays as it was. Answers whether
+// the module selected in the end uses a file.
+template <class Interface>
+bool SelectForFile(ExportImport::Wizards::AModuleChoice<Interface>& modules, const QString& path)
+{
+    const auto reads = [&modules, &path] {
+        const QStringList extensions = ExtensionList(modules.Extension());
+        return modules.UsesFile() &&
+               std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+                   return !extension.isEmpty() && path.endsWith(QChar(u'.') + extension, Qt::CaseInsensitive);
+               });
+    };
+    if (reads())
+        return true;
+    // The choice answers only for its selected module, so each is selected to be asked. That
+    // replaces the file name too, which is put back with the selection.
+    const int selected = modules.Selected();
+    const std::u16string fileName = modules.FileName();
+    for (std::size_t i = 0; i < modules.Count(); ++i) {
+        modules.Select(static_cast<int>(i));
+        if (reads())
+            return true;
+    }
+    modules.Select(selected);
+    modules.SetFileName(fileName);
+    return modules.UsesFile();
+}
 
 // The module list's caption id is spliced into the layout text. An exporting page gets one more
 // static text before the closing brace.
@@ -42,6 +87,46 @@
         layout += "{bt12xl[s#755]}";
     return layout + "}";
 }
+
+// Decides about the drags with URLs over the widgets it is installed on: one existing file is
+// passed to `take`, anything else is refused. Drags without URLs are left to the widget.
+class AFileDropFilter final : public QObject {
+public:
+    AFileDropFilter(QObject* parent, std::function<bool(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = SingleFile(drop->mimeData()->urls());
+        if (path.isEmpty() || (event->type() == QEvent::Drop && !take_(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty for a folder, a link to elsewhere or several files.
+    static QString SingleFile(const QList<QUrl>& urls)
+    {
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -89,6 +174,21 @@
         else if (id == kSettings && modules_.HasSettings() && !(settingsWindow_ && settingsWindow_(wizard)))
             modules_.Module()->ShowSettings(reinterpret_cast<ExportImport::AWindowHandle>(wizard.winId()));
     });
+    // Only an import takes a dropped file: an export would overwrite it.
+    if (exporting_)
+        return;
+    auto* drops = new AFileDropFilter(Form(), [this](const QString& path) {
+        if (!SelectForFile(modules_, path))
+            return false;
+        modules_.SetFileName(ToU16(path));
+        ShowModule();
+        return true;
+    });
+    // The field accepts drops itself, as text, so the form alone would not see them all.
+    for (QWidget* target : {static_cast<QWidget*>(Form()), Form()->Control(kFile)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
 }
 
 template <class Interface>
@@ -140,7 +240,7 @@
         spec.filters = FileFilter(ToQString(modules_.Name(static_cast<std::size_t>(modules_.Selected()))), extension) +
                        QStringLiteral(";;");
         // A module of several extensions ("ofx;qfx") offers them all and adds the first.
-        spec.defaultSuffix = QString::fromStdString(extension.substr(0, extension.find(';')));
+        spec.defaultSuffix = ExtensionList(modules_.Extension()).front();
     }
     spec.filters += TableText(context_.Strings(), kAllFiles);
     spec.initialPath = modules_.FilePath();
